The draw list tests never check a button that is disabled because a canvas group above it is not interactable. Cover its colour while the group is locked and after it is unlocked, together with the group's alpha, so a regression in that state is caught.

A button multiplies a state tint into its graphic's colour, and the draw list is where that becomes visible. The neighbouring button case ends by expecting plain white, glm::vec4(1), after a pointer release and a ui.Update(), so it deals with pointers. The disabled state is different: a CanvasGroup above the button can cause it without any pointer, and no check here reads the resulting quad. If the button stopped following its group, or the disabled tint's alpha got lost, these tests would still pass.

Button reapplies its tint in OnLateUpdate precisely to follow groups that change around it. The test therefore has to run an engine frame after each change to the group; ui.Update() only routes pointers and is probably not enough. The header comment says that group changes show in the next list built, which holds for a group's alpha but not for the tint of a button it locks, so the comment needs that distinction. I could call SetInteractable on the button itself instead, but that would skip the walk up to the group, which is the part more likely to break.

I also give the group an alpha of 0.5, because the disabled tint is 0.78 in each colour channel with an alpha of 0.5, and the pressed tint has the same 0.78 with an alpha of 1. For a white image under the locked group, the quad should be (0.78, 0.78, 0.78, 0.25), with the alpha coming from 1 times 0.5 times 0.5. A pressed tint used by mistake would give an alpha of 0.5, and a missing tint would give (1, 1, 1, 0.5), so this single comparison tells the three apart.

After the group is unlocked and another frame has run, the expected colour is (1, 1, 1, 0.5): the tint is gone and the group's alpha remains. This pins down that the button recovers, not just that it dims. These values can be compared exactly, since multiplying by 1 or 0.5 does not round them.

@@ -2,8 +2,8 @@
  * Checks the list of quads that UiSystem builds from the canvases: their order, rectangles,
  * texture coordinates and colours. Each test sets up a tree, calls BuildDrawList and reads the
  * quads by position, so the drawing order is also what ties a quad to its element. Changes to
- * groups, pointers or text show in the next list built, and pointer changes need an Update before
- * it.
+ * groups, pointers or text show in the next list built. Pointer changes need an Update before it,
+ * and a button follows a group that locks or unlocks it in the engine's next frame.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
     EXPECT_EQ(ui.BuildDrawList()[0].color, glm::vec4(1));
 }
 
+TEST_F(DrawListTest, AButtonUnderALockedGroupTakesTheDisabledTint) {
+    Canvas& canvas = UiTree::AddCanvas(engine, "Canvas");
+    RectTransform& panel = UiTree::AddRect(engine, "Panel", canvas, {0, 0}, {400, 400});
+    auto& group = panel.Object().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    Image& image = UiTree::AddImage(engine, "Button", panel, {0, 0}, {100, 100});
+    image.Object().AddComponent<Button>();
+    group.SetInteractable(false);
+    engine.RunFrame(0.02f);
+    // The disabled tint has an alpha of 0.5, which the group's 0.5 halves again. The pressed tint
+    // has the same grey, so the alpha is what tells the two states apart.
+    EXPECT_EQ(ui.BuildDrawList()[0].color, glm::vec4(0.78f, 0.78f, 0.78f, 0.25f));
+    group.SetInteractable(true);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(ui.BuildDrawList()[0].color, glm::vec4(1, 1, 1, 0.5f));
+}
+
 TEST_F(DrawListTest, TextDrawsItsGlyphsFromTheAtlasAtItsSizeOnTheScreen) {
     ui.SetScreenSize({1600, 1200});
     Canvas& canvas = UiTree::AddCanvas(engine, "Canvas");
